The stand-in PFL reader never takes a packet off the ring. A test that feeds it audio only sees the ring fill up, and it cannot check what a reader would have received.

Add a device word, `drains`, that behaves like `ready` and also keeps the ring empty. When `TAVRIN_TEST_READER_REPORT` is set and a stop is requested, it should write `<dir>/<pid>.packets.txt` before going idle, with one `generation packets frames` line for each run of consecutive packets of one generation. Packets queued before the stop request must be counted. Existing words and the existing `<pid>.txt` report stay as they are.

The stand-in imitates the control side of the PFL output: it reports states, beats, stops, exits or fails on cue. None of its modes imitates the audio side. A `ready` reader looks healthy to the controller but leaves `readIndex` where it found it, so whatever the producer writes stays on the ring.

That limits what a test can do. The shared block holds 64 packets of at most 480 frames, which is 10 ms each, so a steady producer has about 640 ms before the ring is full. After that, the producer probably drops packets and counts them in `overflowCount`. A longer scenario therefore exercises the overflow path whether it wants to or not, and no test can ask the far side of the process boundary which packets arrived.

I want a separate word rather than consumption added to `ready`. Tests that use `ready` may rely on the ring staying untouched, for example to inspect packets in the mapping or to provoke an overflow. Nor do I want to give a meaning to the text after the colon in the device id, because callers probably use it just to tell devices apart. With a new word, `drains`, every existing id keeps its behaviour. The new mode joins the `beats` condition, so it reports ready and beats exactly as `ready` does.

The walk over the ring needs care, because the header says who owns each index but not whether the indexes run freely or wrap at 64. I can avoid depending on either. If `readIndex` equals `writeIndex`, the ring is empty and there is nothing to do. Otherwise I start at the read index modulo `kRingPackets`, take at least one packet, and continue until I reach the writer's slot. Then I store the observed write index into `readIndex`, which is correct under both conventions.

The form of the loop matters at the full ring. With free-running indexes, a read index of 0 and a write index of 64 map to the same slot, so a loop that tests before its first step would take nothing. Testing after each step takes all 64 packets. With wrapped indexes, a read index of 62 and a write index of 1 give slots 62, 63 and 0, which is three packets. The acquire load of `writeIndex` comes before the packets are read, and the release store to `readIndex` comes after, so a slot is handed back only once it has been counted.

For the report I group packets into runs by generation instead of keeping one total. The generation is what distinguishes audio from before and after a change of source, so a single sum would hide a stale packet. Suppose the ring holds two packets of 480 frames with generation 3, followed by one packet of 120 frames with generation 4. Today a `ready` reader leaves all three waiting and reports nothing about them. A `drains` reader writes `3 2 960` and then `4 1 120`. If generation 3 came back afterwards, it would get a third line, so the order of arrival stays visible.

The stop path has a small race to settle. If the reader drained first and then looked at `stopRequested`, a packet queued between those two steps, followed by the request, would be missed. So I read the stop flag first, drain next, and act on the flag last. Because the flag is loaded with acquire ordering, a request stored with release ordering makes the packets queued before it visible to that final drain. For `ignores-stop` the combined condition stays false, and the other modes still take the stop branch when they see the request.

The packet report is written before `enabled` is cleared and before the state becomes `kReaderIdle`. A test that waits for the idle state or for the process to end can then open the file without finding it half written. If no packet arrived, the file exists but is empty, which differs usefully from a missing file. A reader that ends in any way other than a stop request leaves no packet file, and the comment at the top says when the file is written.

Both reports need the same directory variable and the same pid-based name, so I move the path construction into a helper that takes the ending. An unset variable yields an empty path, and both writers return early on it, as `report` already does today for a missing directory. The `<pid>.txt` file keeps its name and its contents. The new data gets its own file because a test that reads the first one may treat each line after the device id as a descriptor.

A test should pin down three things: a feed longer than 64 packets that ends with `readIndex` equal to `writeIndex`, a change of generation that yields two lines with the right counts, and packets queued immediately before the stop request that still appear in the report. It is also worth checking that a `ready` reader still leaves `readIndex` alone, since that is the behaviour I mean to preserve.

@@ -7,8 +7,11 @@
 //   ignores-stop  ready and beating, deaf to stop requests
 //   exits         ready, then ends with code 1 after 300 ms
 //   fail          reports a failure status
+//   drains        as ready, and takes the waiting packets off the ring on every pass
 // With TAVRIN_TEST_READER_REPORT set it writes "<dir>/<pid>.txt": the device id and the open
-// descriptors, one a line.
+// descriptors, one a line. On a stop request, before going idle, "drains" also writes
+// "<dir>/<pid>.packets.txt": a line "generation packets frames" for each run of consecutive
+// packets of one generation, in the order taken.
 
 #include "shared/pfl_shared_audio.h"
 
@@ -22,12 +25,56 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Consecutive packets of one generation, as taken off the ring.
+struct TakenRun {
+    std::uint32_t generation;
+    std::uint32_t packets;
+    std::uint32_t frames;
+};
+
+// Where this process writes its report with that ending; empty when no report is wanted.
+std::string reportPath(const char* ending) {
+    const char* dir = std::getenv("TAVRIN_TEST_READER_REPORT");
+    return dir ? std::string(dir) + "/" + std::to_string(getpid()) + ending : std::string();
+}
+
+// Takes every waiting packet. Unequal indexes mean at least one, even when both fall on the same
+// slot, so the end is tested after each packet.
+void drain(tavrin::pfl::SharedAudio& block, std::vector<TakenRun>& taken) {
+    const std::uint32_t end = block.writeIndex.load(std::memory_order_acquire);
+    const std::uint32_t begin = block.readIndex.load(std::memory_order_relaxed);
+    if (begin == end)
+        return;
+    std::uint32_t slot = begin % tavrin::pfl::kRingPackets;
+    do {
+        const tavrin::pfl::AudioPacket& packet = block.packets[slot];
+        if (taken.empty() || taken.back().generation != packet.generation)
+            taken.push_back({packet.generation, 0, 0});
+        taken.back().packets += 1;
+        taken.back().frames += packet.frameCount;
+        slot = (slot + 1) % tavrin::pfl::kRingPackets;
+    } while (slot != end % tavrin::pfl::kRingPackets);
+    block.readIndex.store(end, std::memory_order_release);
+}
+
+void reportTaken(const std::vector<TakenRun>& taken) {
+    const std::string path = reportPath(".packets.txt");
+    if (path.empty())
+        return;
+    if (FILE* file = std::fopen(path.c_str(), "w")) {
+        for (const TakenRun& run : taken)
+            std::fprintf(file, "%u %u %u\n", run.generation, run.packets, run.frames);
+        std::fclose(file);
+    }
+}
+
 void report(const char* device) {
-    const char* dir = std::getenv("TAVRIN_TEST_READER_REPORT");
-    if (!dir)
+    const std::string path = reportPath(".txt");
+    if (path.empty())
         return;
     std::string fds;
     if (DIR* list = opendir("/proc/self/fd")) {
@@ -40,7 +87,6 @@
         }
         closedir(list);
     }
-    const std::string path = std::string(dir) + "/" + std::to_string(getpid()) + ".txt";
     if (FILE* file = std::fopen(path.c_str(), "w")) {
         std::fprintf(file, "%s\n%s", device, fds.c_str());
         std::fclose(file);
@@ -69,8 +115,10 @@
         block->readerError.store(tavrin::pfl::kStatusBadDevice, std::memory_order_release);
         block->readerState.store(tavrin::pfl::kReaderFailed, std::memory_order_release);
     }
-    const bool beats =
-        mode == "ready" || mode == "slow-ready" || mode == "ignores-stop" || mode == "exits";
+    const bool drains = mode == "drains";
+    const bool beats = drains || mode == "ready" || mode == "slow-ready" ||
+                       mode == "ignores-stop" || mode == "exits";
+    std::vector<TakenRun> taken;
     for (;;) {
         if (getppid() != parent)
             return 0;
@@ -82,7 +130,14 @@
             block->heartbeatNs.store(tavrin::pfl::monotonicNowNs(), std::memory_order_release);
         if (mode == "exits" && since() > milliseconds(300))
             return 1;
-        if (mode != "ignores-stop" && block->stopRequested.load(std::memory_order_acquire)) {
+        // Read before draining, so that packets queued ahead of the request are still taken.
+        const bool stopping =
+            mode != "ignores-stop" && block->stopRequested.load(std::memory_order_acquire);
+        if (drains)
+            drain(*block, taken);
+        if (stopping) {
+            if (drains)
+                reportTaken(taken);
             block->enabled.store(0, std::memory_order_release);
             block->readerState.store(tavrin::pfl::kReaderIdle, std::memory_order_release);
             return 0;
